The truncation test loads its sample files through its own hand-written stream code, although the test support library already reads whole files. Use the shared way of loading them, so file reading has one definition. A missing sample must still fail the test by name.

corpus opens a file under the native data folder with std::ifstream in binary mode, pours in.rdbuf() into a std::stringstream and returns s.str(). That takes two streams and a copy to get a file's bytes. It also hides the failure case: when the file does not open, the insertion adds nothing and the result is an empty string, which a comment has to explain. vq::test::read_file is declared in tests/support/test_env.h with the same contract: a whole file's bytes, empty when it cannot be read.

I could keep corpus as a thin wrapper around read_file, but it would then only join a path for the one loop that needs it. Calling read_file where the text is loaded is shorter and puts the empty result right beside the assertion that handles it. Throwing on a missing file is another option, but ASSERT_FALSE(text.empty()) already reports the name, so I keep that check as it is.

Two properties have to survive. The CR line ends must stay in the text, because the loop bound n + 1 < text.size() allows for a final CR; read_file promises the file's bytes, so they should arrive untouched. An empty result must still stop the test, since the loop would otherwise run zero times. I keep both facts in comments at the call. <fstream> and <sstream> serve only the old helper and can go, while <filesystem> stays for the path built from data_dir().

For a file holding the five bytes \B{} and CR, both ways give a text of size 5, and the loop cuts at 0 to 3. If multibox.vqf is missing, corpus returns "" today and the assertion fails with that name; read_file also returns an empty string, so the same assertion fails with the same name. The existing test already pins this down, so I see no need for a new case.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/model/ceqn.h"
@@ -17,23 +15,15 @@
 
 namespace {
 
-// Binary mode keeps the CR line ends as they are in the file. A file that can't be opened gives an
-// empty string rather than an error, so callers must check for that before using the text.
-std::string corpus(const char* name) {
-  std::ifstream in(vq::test::data_dir() / "native" / name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 class NativeMalformed : public NativeTest {};
 
 TEST_F(NativeMalformed, EveryTruncationIsRefused) {
   for (const char* name : {"multibox.vqf", "accents.vqf", "box_frames.vqf", "phantoms.vqf",
                            "templates_all.vqf", "glyphs_all.vqf"}) {
-    std::string text = corpus(name);
-    // Without this check a missing corpus file would pass unnoticed, since the cut loop runs zero
-    // times on an empty text.
+    // The file's bytes as they are, CR line ends included.
+    std::string text = vq::test::read_file(vq::test::data_dir() / "native" / name);
+    // A file that can't be read gives an empty text rather than an error. Without this check it
+    // would pass unnoticed, since the cut loop runs zero times on an empty text.
     ASSERT_FALSE(text.empty()) << name;
     // The final CR after the content's "}" is optional.
     for (size_t n = 0; n + 1 < text.size(); ++n) {
